ChartSettingsTemplate decides where a control goes separately for the loose controls and for each group. A visible control named by two groups is therefore laid out twice under one id, and a group with no visible control still gets a captioned, empty frame that pushes the rest down. Please make each visible control appear once, in the first group that names it, and leave out the frame and its space when a group has nothing to show. Layouts whose groups are disjoint and have visible controls must come out as today, including entry order and hidden controls.

ChartSettingsTemplate settles membership by asking a predicate over and over. PlaceControls receives the whole layout and a `take` callable, and walks `layout.controls` twice, once for fields and once for boxes. The first call accepts whatever InAnyGroup rejects, and then each group makes its own call with a lambda that searches its own `members`. Nothing in this scheme records that a control has already been placed.

That missing record is the cause of the double layout. The comment above the first call even warns that groups should not share a member, because a shared id would be laid out twice. The warning is accurate, but nothing enforces it, and a group list is easy to get wrong by hand when a control moves from one frame to another.

Two entries with one id are more than a cosmetic fault. Values move between widgets and the form by control id, so a lookup can probably reach only one of the two widgets. A user who types into the other one would then see that text ignored when the form is read.

The second weakness is the empty frame. The loop over `groups` pushes a GroupBox entry before it knows whether the group will place anything, and fills in the height afterwards. If all members are hidden, or none of them is in the table, PlaceControls places nothing but still returns a y that includes its fixed gap of 4. The frame therefore gets a real height and is drawn with its caption around nothing.

I want to settle the place of each control once, before any coordinates are computed. PartsOf walks the table a single time and puts each control into exactly one list: hidden, unframed, or the section of a group. A ChartSection keeps fields and boxes apart, because they are laid out by different rules. ChartParts holds one framed section per group, in the same order as `groups`, so an index connects the two.

For a shared control I let the first group win. `std::find_if` over `groups` gives this naturally, and it matches the top-to-bottom order of the dialog. The alternative is to keep the predicates and carry a set of ids already placed through the calls. That would also stop the duplicates, but the result would then depend on state changed between passes, and the empty frame would need a check of its own. Rejecting overlapping groups with an assertion is another option, but it would leave a release build with the same duplicate.

Take a table with four visible edits, 10, 11, 12 and 13, and two groups with the members {11, 12} and {12, 13}. Under the present lines the first pass places 10, the first group places 11 and 12, and the second group places 12 and 13. That makes five label and edit pairs for four controls. In the second frame, control 13 is the second field and so stands in the right column.

Under the new lines PartsOf puts 10 in `unframed`, 11 and 12 in the first framed section, and 13 alone in the second. Four pairs are pushed, and 13 becomes field 0 of its section, so it moves to the left column of its frame. The height of the second frame does not change here, because one field and two fields both round up to one row.

For the empty frame, take a group whose only member is hidden. Today `top` is `y + 4`, PlaceControls starts at `top + 11`, adds no field rows and the gap of 4, and returns `top + 15`. Then `y` becomes `top + 17`, so the frame is 17 units high and everything after it moves down by 21. With the new check on `Empty()`, the loop continues before `top` is computed: no GroupBox entry is pushed and `y` keeps its value.

The same check covers a group whose visible members have all been claimed by earlier groups. Its section is empty too, so no caption is left around nothing. A caller that looks up such a group's id would no longer find a widget, which is the one consequence to know about. I think that is right for a frame with no visible content, since a hidden control still gets its own widget.

The unframed section must not get the same treatment. Today the first call runs even when all visible controls belong to groups, and its gap of 4 then still counts towards `y`. Skipping it would move the first frame up in a layout that has nothing wrong with it. I therefore always place `parts.unframed`, empty or not, and apply the check only inside the loop over the groups.

For disjoint groups with visible content the output has to be identical, and it is. PartsOf appends in table order, so the `fields` and `boxes` of a section have the order the two filtered walks produced. PlaceControls keeps its formulas for x, `top` and the returned y, and still pushes the fields before the boxes. The hidden controls also stay in table order, with the same kinds, sizes and `kHidden` style, and only the list they are read from changes. The screen and print chart dialogs both build their templates through this function, and the existing tests build both layouts without groups, where `framed` is empty and all visible controls are unframed.

The sections hold pointers to FormField entries rather than copies. The pointers refer to elements of `layout.controls`, which is a const reference for the whole call and is not modified, so they stay valid until the template is built. The ControlEntry vector is a different matter, because it grows during layout, so the frame must still be reached as `c[frame]` through its index. PlaceControls also no longer needs to be a template, since it receives its section directly instead of a callable.

A test should pin down three cases. With two groups that share a visible id, the template should hold exactly one entry with that id, placed after the first group's frame entry and before the second's. With a group whose members are all hidden, there should be no GroupBox entry with its id, and the dialog's `cy` should equal that of the same layout without the group. With disjoint groups that have visible members, the list of ids, kinds and rectangles should match what the present code gives, so that the rewrite cannot shift an existing dialog unnoticed.

@@ -29,31 +29,44 @@
 constexpr int kGroupPadding = 2;
 constexpr int kGroupCaption = 11;
 
-// Lays out the visible controls `take` accepts from y on, x moved right by
-// `indent`: the fields in two columns, then the boxes three to a row a
-// little below. Returns the y below them.
-template <class Take>
-int PlaceControls(std::vector<ControlEntry>& c, const ChartFormLayout& layout, int indent, int y, Take take) {
+// Visible controls that stand together in the dialog, in the table's order.
+struct ChartSection {
+  std::vector<const FormField*> fields;
+  std::vector<const FormField*> boxes;
+
+  bool Empty() const { return fields.empty() && boxes.empty(); }
+};
+
+// The table's controls by where they stand; each control is in exactly one of the lists. The
+// pointers refer to the layout's own table.
+struct ChartParts {
+  ChartSection unframed;
+  std::vector<ChartSection> framed;  // one section for each group, in the groups' order
+  std::vector<const FormField*> hidden;
+};
+
+// Lays out the controls of `section` from y on, x moved right by `indent`:
+// the fields in two columns, then the boxes three to a row a little below.
+// Returns the y below them.
+int PlaceControls(std::vector<ControlEntry>& c, const ChartSection& section, int indent, int y) {
   using namespace tpl;
-  // Counts only the fields placed, so skipped controls leave no gap. The count gives column and
-  // row: the fourth field (3) stands in the right column, one row down.
+  // The field's number in its section gives column and row: the fourth field (3) stands in the
+  // right column, one row down.
   int field = 0;
-  for (const FormField& control : layout.controls) {
-    if (control.hidden || control.kind == FormFieldKind::Check || !take(control.id)) continue;
+  for (const FormField* control : section.fields) {
     const int x = kMargin + indent + (field % 2) * kColumn;
     const int top = y + (field / 2) * kRow;
-    c.push_back(Text(ChartForm::NameOf(control), x, top + 2, kLabelWidth, 8));
-    if (control.kind == FormFieldKind::Edit) c.push_back(Edit(control.id, x + kLabelWidth, top, kFieldWidth, 12));
-    else c.push_back(Combo(control.id, x + kLabelWidth, top, kFieldWidth, 120));
+    c.push_back(Text(ChartForm::NameOf(*control), x, top + 2, kLabelWidth, 8));
+    if (control->kind == FormFieldKind::Edit) c.push_back(Edit(control->id, x + kLabelWidth, top, kFieldWidth, 12));
+    else c.push_back(Combo(control->id, x + kLabelWidth, top, kFieldWidth, 120));
     ++field;
   }
   // Rounds up to whole rows: five fields take three rows, 48, plus the gap of 4. With no fields
   // only the gap is added.
   y += ((field + 1) / 2) * kRow + 4;
   int box = 0;
-  for (const FormField& control : layout.controls) {
-    if (control.hidden || control.kind != FormFieldKind::Check || !take(control.id)) continue;
-    c.push_back(Check(control.id, ChartForm::NameOf(control), kMargin + indent + (box % 3) * kBoxWidth,
+  for (const FormField* control : section.boxes) {
+    c.push_back(Check(control->id, ChartForm::NameOf(*control), kMargin + indent + (box % 3) * kBoxWidth,
                       y + (box / 3) * 14, kBoxWidth - 4, 10));
     ++box;
   }
@@ -61,12 +74,25 @@
   return y + ((box + 2) / 3) * 14;
 }
 
-// Without groups this is false for any id, so the first pass in ChartSettingsTemplate then places
-// all visible controls.
-bool InAnyGroup(const std::vector<ChartControlGroup>& groups, int id) {
-  for (const ChartControlGroup& group : groups)
-    if (std::find(group.members.begin(), group.members.end(), id) != group.members.end()) return true;
-  return false;
+// Settles the place of each control in one walk over the table. A visible control that several
+// groups name goes to the first of them, so its id is laid out once. Without groups all visible
+// controls are unframed.
+ChartParts PartsOf(const ChartFormLayout& layout, const std::vector<ChartControlGroup>& groups) {
+  ChartParts parts;
+  parts.framed.resize(groups.size());
+  for (const FormField& control : layout.controls) {
+    if (control.hidden) {
+      parts.hidden.push_back(&control);
+      continue;
+    }
+    const auto owner = std::find_if(groups.begin(), groups.end(), [&](const ChartControlGroup& group) {
+      return std::find(group.members.begin(), group.members.end(), control.id) != group.members.end();
+    });
+    ChartSection& section = owner == groups.end() ? parts.unframed : parts.framed[owner - groups.begin()];
+    if (control.kind == FormFieldKind::Check) section.boxes.push_back(&control);
+    else section.fields.push_back(&control);
+  }
+  return parts;
 }
 
 }  // namespace
@@ -80,11 +106,16 @@
   c.push_back(Combo(presetCombo, kMargin + 38, kMargin, 96, 120));
   c.push_back(Flat(kAddChartPreset, QStringLiteral("增加设置"), kMargin + 140, kMargin, 46, 14));
   c.push_back(Flat(kDeleteChartPreset, QStringLiteral("删除设置"), kMargin + 190, kMargin, 46, 14));
-  // Controls outside the groups come first. Groups should not share a member: each group places
-  // its own list, so a shared id would be laid out twice.
-  int y = PlaceControls(c, layout, 0, kMargin + 24, [&](int id) { return !InAnyGroup(groups, id); });
-  // Each group: its caption on the frame's top edge, its controls inside.
-  for (const ChartControlGroup& group : groups) {
+  const ChartParts parts = PartsOf(layout, groups);
+  // Controls outside the groups come first. Their section is placed even when it is empty, so the
+  // gap below it always counts.
+  int y = PlaceControls(c, parts.unframed, 0, kMargin + 24);
+  // Each group: its caption on the frame's top edge, its controls inside. A group with nothing to
+  // show gets no frame and takes no room.
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const ChartControlGroup& group = groups[i];
+    const ChartSection& section = parts.framed[i];
+    if (section.Empty()) continue;
     const int top = y + 4;
     // An index is kept instead of a reference, because the push_backs that follow can reallocate
     // the vector. The frame goes in with height 0 and gets its real height once its controls are
@@ -94,9 +125,7 @@
     // the 274 wide dialog.
     c.push_back({group.id, ControlKind::GroupBox, group.caption, kGroupInset, top,
                  2 * kColumn + 2 * (kMargin - kGroupInset), 0, 0});
-    const int bottom = PlaceControls(c, layout, kGroupPadding, top + kGroupCaption, [&](int id) {
-      return std::find(group.members.begin(), group.members.end(), id) != group.members.end();
-    });
+    const int bottom = PlaceControls(c, section, kGroupPadding, top + kGroupCaption);
     y = bottom + 2;
     c[frame].cy = y - top;
   }
@@ -107,13 +136,12 @@
   }
   // Hidden controls get widgets too, so their ids exist in the dialog like the visible ones. Their
   // position does not matter and they add nothing to y.
-  for (const FormField& control : layout.controls) {
-    if (!control.hidden) continue;
-    switch (control.kind) {
-      case FormFieldKind::Edit: c.push_back(Edit(control.id, 0, 0, 20, 12, kHidden)); break;
-      case FormFieldKind::Check: c.push_back(Check(control.id, ChartForm::NameOf(control), 0, 0, 40, 10, kHidden)); break;
+  for (const FormField* control : parts.hidden) {
+    switch (control->kind) {
+      case FormFieldKind::Edit: c.push_back(Edit(control->id, 0, 0, 20, 12, kHidden)); break;
+      case FormFieldKind::Check: c.push_back(Check(control->id, ChartForm::NameOf(*control), 0, 0, 40, 10, kHidden)); break;
       default: {
-        ControlEntry combo = Combo(control.id, 0, 0, 40, 120);
+        ControlEntry combo = Combo(control->id, 0, 0, 40, 120);
         // Added to the style Combo has set, so its own flags remain.
         combo.style |= kHidden;
         c.push_back(combo);
